The signed and unsigned integer decoders each carry their own copy of the same steps: check that the value is a number, test how it is stored, compare it with the limits, and word the refusal. The rules that are easy to get wrong, such as reading unsigned values before signed ones, are explained in one copy and only implied in the other, so a correction to one can miss the other. We want signed integers, unsigned integers and the elements of byte arrays to follow a single set of rules. Accepted values and error texts must stay exactly as they are today.

`decodeSigned` and `decodeUnsigned` do the same job for two kinds of target. Each refuses a non-number through `typeMismatch`, then looks at the three ways a JSON number can be stored: unsigned, signed and float. In each case the value is compared with the limits of the target, and a failure becomes a text on the spot. The two bodies differ in the result type, in the lower limit, in one boolean handed to `outOfRange`, and in the exponent of the float limit.

The results are correct today, so this is a maintenance problem and not a wrong answer. What worries me is how much the code depends on order and on exact bounds. The unsigned test has to precede the signed one because `is_number_integer` also accepts unsigned values. Only the signed body says so. The sign has to be tested before the cast to `std::uint64_t`, and only the unsigned body says that. Someone who tidies one of them sees half of the warnings.

The texts are duplicated as well. The phrase "is not an integer" is assembled separately in both bodies, and the choice between a signed and an unsigned range name depends on a literal `true` or `false` at each call of `outOfRange`. A wrong literal there would compile and simply describe the wrong type to the page.

My plan is one template, `readInteger`, parameterised on the 64-bit type that carries the result. The limits and the width travel together in a small `IntegerTarget`, and signedness comes from the type itself, so no call site has to state it. `decodeSigned` and `decodeUnsigned` keep their signatures, because the integer `Decoder` template in the header calls both. Each becomes a single call that fills in the target.

A smaller alternative is to extract only the shared texts and leave both bodies in place. That would remove the repeated strings but keep the two orderings and the two sets of comparisons, which are the parts most likely to drift. The opposite extreme is to template directly on every narrow type, but the limits already arrive at run time through the header's declarations, and two 64-bit instantiations are enough.

The integer comparisons need care once the code is generic. A stored `std::uint64_t` may be compared with a signed limit and a stored `std::int64_t` with an unsigned one, and the built-in operators would convert the signed operand. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so I can use the same two tests for every combination. The file already relies on `std::expected`, which is newer than those functions, so they ask nothing new of the language version. The cast to the result type then happens only after the value is known to fit.

Take 200 with a signed 8-bit target. At present it is read as unsigned, 200 is greater than 127, and the result is "number 200 is out of range for a signed 8-bit integer". With the shared code it is still read as unsigned, `std::cmp_less(200, -128)` is false, `std::cmp_greater(200, 127)` is true, and the same text follows from the target's width and signedness.

Now take -1 with an unsigned 64-bit target. The present code reads it as signed and rejects it because `n < 0`, before any cast could turn it into 2^64 - 1. The generic form compares -1 with a minimum of 0 through `std::cmp_less`, which is true, so it is rejected with "number -1 is out of range for an unsigned 64-bit integer" as before. The mirror case is 2^64 - 1 with a signed 64-bit target, which must still be read as unsigned and found greater than the maximum.

Floats keep their separate treatment. `wholeFloat` already rejects fractions and non-finite values, so I reuse it unchanged. The upper comparison must not use `max`, because the largest signed 64-bit integer rounds up to 2^63 when converted to a double, and admitting that value would make the cast invalid. I therefore put the exclusive power-of-two limit into `floatLimit` on the target, where the signed and unsigned exponents sit in one expression. For 8 bits it gives 128 when signed and 256 when unsigned, so 127.0 and 255.0 pass while 128.0 and 256.0 fail in their respective types, exactly as now.

I also want to separate the finding from its wording. `readInteger` returns an `IntegerFault` when it fails: not a number, not whole, or out of range. `integerComplaint` turns that fault into the text, using `typeMismatch` for the first case and the existing phrases for the other two. The range logic can then be read without string building in between, and each phrase has one home. `decodeInteger` joins the two steps for the two public routines.

The byte decoder is the third user. Today it calls `Decoder<std::uint8_t>::decode` for each element, which goes through `decodeUnsigned` with a maximum of 255 and a width of 8. I would have it call `readInteger` directly with a fixed byte target and ask for a text only when an element fails. This gives the loop a result whose error is a plain enum instead of a string, though I do not expect a dramatic speed gain and would not claim one without measuring it.

For the array `[1, 256]`, the present loop stores 1, then fails on the second element with "number 256 is out of range for an unsigned 8-bit integer", and no bytes are returned. With the byte target, 1 fits and 256 is greater than 255, so `integerComplaint` produces the same sentence and the function returns it at the same point. Since the limits come from `std::numeric_limits<std::uint8_t>`, the cast when storing the byte cannot lose anything.

The surrounding comments need to follow the code. The introduction at the top speaks of two 64-bit routines that the byte decoder builds on, which will no longer be accurate. The explanations about ordering and the excluded float limit should move to the shared code, so they cover both kinds of integer. I would also include the standard headers for the limits, the type traits and the mixed-sign comparisons directly, as this file now uses them itself.

Because the intent is identical behaviour, tests should pin exact results at the edges of both kinds. I would cover -128, 127, 128 and -129 for signed 8 bits, and 0, 255, 256 and -1 for unsigned 8 bits. Both 64-bit types need their extreme integers, plus 2^63 as a float for the signed one and 2^64 as a float for the unsigned one. A whole float such as 2.0, a fraction such as 2.5 and a boolean check the remaining faults, and byte arrays should repeat a few of these to confirm that the failing element still determines the text.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON values into typed command arguments, or into the text that says why they do not fit.
  * Each decoder checks the JSON kind first and leaves a wrong kind to typeMismatch, so the reader's
- * loose conversions do not slip through. The integer decoders share two 64-bit routines that take
- * the limits of the target type, and the byte decoder builds on them for its elements.
+ * loose conversions do not slip through. The integer decoders and the byte decoder share one
+ * reading of JSON numbers, which takes the limits of the target type and names the fault; the text
+ * for a fault is written separately.
  */
 #include "bridge/dispatch/forms/args.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vorn::bridge::args {
 
@@ -85,13 +89,41 @@
 namespace detail {
 namespace {
 
+// Why a JSON value does not give an integer of the wanted type.
+enum class IntegerFault { NotNumber, NotWhole, OutOfRange };
+
+// The wanted integer type: its limits, held in the 64-bit type of the same signedness, and its
+// width.
+template <typename Wide>
+struct IntegerTarget {
+  static constexpr bool isSigned = std::is_signed_v<Wide>;
+
+  Wide min;
+  Wide max;
+  int bits;
+
+  // The first whole number above the range: for 8 bits 2^7 = 128 if signed, 2^8 = 256 if not.
+  double floatLimit() const { return std::ldexp(1.0, isSigned ? bits - 1 : bits); }
+};
+
 std::string rangeName(bool isSigned, int bits) {
   return std::string(isSigned ? "a signed " : "an unsigned ") + std::to_string(bits) +
          "-bit integer";
 }
 
-std::string outOfRange(const Json& value, bool isSigned, int bits) {
-  return "number " + value.dump() + " is out of range for " + rangeName(isSigned, bits);
+template <typename Wide>
+std::string integerComplaint(IntegerFault fault, const Json& value,
+                             const IntegerTarget<Wide>& target) {
+  switch (fault) {
+    case IntegerFault::NotNumber:
+      return typeMismatch(JsonKind::Number, value);
+    case IntegerFault::NotWhole:
+      return "number " + value.dump() + " is not an integer";
+    case IntegerFault::OutOfRange:
+      return "number " + value.dump() + " is out of range for " +
+             rangeName(target.isSigned, target.bits);
+  }
+  return {};
 }
 
 // A float that holds a whole number (JSON writers may emit 1e3 or 2.0).
@@ -103,61 +135,52 @@
   return d;
 }
 
+// Compares by value across signedness and casts only what fits, so -1 never becomes 2^64 - 1.
+template <typename Wide, typename Stored>
+std::expected<Wide, IntegerFault> fitInteger(Stored n, const IntegerTarget<Wide>& target) {
+  if (std::cmp_less(n, target.min) || std::cmp_greater(n, target.max)) {
+    return std::unexpected(IntegerFault::OutOfRange);
+  }
+  return static_cast<Wide>(n);
+}
+
+// Tries the three ways the reader stores a number: unsigned, signed, then float.
+template <typename Wide>
+std::expected<Wide, IntegerFault> readInteger(const Json& value,
+                                              const IntegerTarget<Wide>& target) {
+  if (!value.is_number()) return std::unexpected(IntegerFault::NotNumber);
+  // Must come before the signed test, which also accepts unsigned values: 2^64 - 1 read as a
+  // signed number would turn into -1.
+  if (value.is_number_unsigned()) return fitInteger(value.get<std::uint64_t>(), target);
+  if (value.is_number_integer()) return fitInteger(value.get<std::int64_t>(), target);
+  auto whole = wholeFloat(value);
+  if (!whole) return std::unexpected(IntegerFault::NotWhole);
+  // The float limit is itself excluded. A 64-bit `max` would round up to it as a double, and a
+  // comparison with `max` would admit a value the cast cannot hold.
+  if (*whole < static_cast<double>(target.min) || *whole >= target.floatLimit()) {
+    return std::unexpected(IntegerFault::OutOfRange);
+  }
+  return static_cast<Wide>(*whole);
+}
+
+template <typename Wide>
+std::expected<Wide, std::string> decodeInteger(const Json& value,
+                                               const IntegerTarget<Wide>& target) {
+  auto n = readInteger(value, target);
+  if (!n) return std::unexpected(integerComplaint(n.error(), value, target));
+  return *n;
+}
+
 }  // namespace
 
-// Tries the three ways the reader stores a number: unsigned, signed, then float. `bits` serves the
-// float limit and the error text, while `min` and `max` bound the integers.
 std::expected<std::int64_t, std::string> decodeSigned(const Json& value, std::int64_t min,
                                                       std::int64_t max, int bits) {
-  if (!value.is_number()) return std::unexpected(typeMismatch(JsonKind::Number, value));
-  // Must come before the signed test, which also accepts unsigned values: 2^64 - 1 read as a
-  // signed number would turn into -1. Only the upper limit matters here, so for an 8-bit target
-  // 200 fails against 127.
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(max)) return std::unexpected(outOfRange(value, true, bits));
-    return static_cast<std::int64_t>(n);
-  }
-  if (value.is_number_integer()) {
-    auto n = value.get<std::int64_t>();
-    if (n < min || n > max) return std::unexpected(outOfRange(value, true, bits));
-    return n;
-  }
-  // For 8 bits the float limit is 2^7 = 128, itself excluded: 127.0 passes and 128.0 fails. For 64
-  // bits `max` would round up to 2^63 as a double, and a comparison with it would admit a value
-  // the cast cannot hold.
-  auto whole = wholeFloat(value);
-  if (!whole) return std::unexpected("number " + value.dump() + " is not an integer");
-  // Compare in double: the bounds of 64-bit types are exact powers of two.
-  if (*whole < static_cast<double>(min) || *whole >= std::ldexp(1.0, bits - 1)) {
-    return std::unexpected(outOfRange(value, true, bits));
-  }
-  return static_cast<std::int64_t>(*whole);
+  return decodeInteger(value, IntegerTarget<std::int64_t>{min, max, bits});
 }
 
 std::expected<std::uint64_t, std::string> decodeUnsigned(const Json& value, std::uint64_t max,
                                                          int bits) {
-  if (!value.is_number()) return std::unexpected(typeMismatch(JsonKind::Number, value));
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    if (n > max) return std::unexpected(outOfRange(value, false, bits));
-    return n;
-  }
-  if (value.is_number_integer()) {
-    auto n = value.get<std::int64_t>();
-    // The sign is tested before the cast: -1 would become 2^64 - 1 and pass as a 64-bit value.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) {
-      return std::unexpected(outOfRange(value, false, bits));
-    }
-    return static_cast<std::uint64_t>(n);
-  }
-  auto whole = wholeFloat(value);
-  if (!whole) return std::unexpected("number " + value.dump() + " is not an integer");
-  // The limit is excluded again: for 8 bits it is 2^8 = 256, so 255.0 passes and 256.0 fails.
-  if (*whole < 0 || *whole >= std::ldexp(1.0, bits)) {
-    return std::unexpected(outOfRange(value, false, bits));
-  }
-  return static_cast<std::uint64_t>(*whole);
+  return decodeInteger(value, IntegerTarget<std::uint64_t>{0, max, bits});
 }
 
 }  // namespace detail
@@ -169,12 +192,14 @@
   if (!value.is_array()) return std::unexpected(typeMismatch(JsonKind::Array, value));
   std::vector<std::uint8_t> out;
   out.reserve(value.size());
+  constexpr detail::IntegerTarget<std::uint64_t> target{
+      0, std::numeric_limits<std::uint8_t>::max(), std::numeric_limits<std::uint8_t>::digits};
   for (const Json& element : value) {
     // The first element that is not a whole number from 0 to 255 fails the whole array; [1, 256]
     // gives no bytes at all.
-    auto byte = Decoder<std::uint8_t>::decode(element);
-    if (!byte) return std::unexpected(std::move(byte.error()));
-    out.push_back(*byte);
+    auto byte = detail::readInteger(element, target);
+    if (!byte) return std::unexpected(detail::integerComplaint(byte.error(), element, target));
+    out.push_back(static_cast<std::uint8_t>(*byte));
   }
   return out;
 }
